The intercept tests barely check which entries a live channel puts in its log. The letters in GVBINTERCEPT are compared with the Mode line of the header, and the reading side is pinned for two values. A channel that ignored its letters would therefore pass. Please cover real traffic between two channels: reads and writes chosen separately, request codes alone, time stamps, the flush letter, and letters set without a location. Also pin the reader's entries for the scalar values and the plain string. People rely on these logs to see what crossed the wire.

The traffic test sends sixteen values from a writer channel to a reader channel in one process. The reader takes only the request code and the first long, so its expected log ends after "[R] Long:         -5". The values that land in code and l are not compared with anything in the lines around the reads. The reading side of the log is therefore held down by two lines, while the writer's log has an entry for everything sent.

The choice of entries has a similar gap. The check at the end of the letters test looks for the Mode line in the text of a log, which shows how the letters were parsed and described. It says nothing about whether a channel obeys them. A channel that logged its writes under the letter r would still produce the right Mode line and pass.

I know from the program's headers that R stands for reads, W for writes, C for request codes, T or t for time stamps, and F for a flush after every entry. That is a promise about entries, so the tests should look at entries. The natural way is to create two channels over a SocketPair, send real values, and compare what each log holds after its header.

For that I want a small fixture helper, logged, which returns the text after the header of a channel's log. The header closes with the rule of dashes followed by a line holding one space. The first rule is followed by an empty line instead, so searching for the dashes together with "\n \n" finds the right one. If that ending is absent, the helper returns "<no header>". This matters because some cases expect no entries at all, and an unreadable file must not look like a log that is correctly empty.

I could search for individual lines, as the Mode check does, but a search cannot notice an extra entry. Exact comparison of everything after the header catches a missing entry, an unwanted entry and a wrong order. Repeating the whole header in each new test is the other option. It would only obscure the point, because the traffic test already compares the header in full.

On the reading side I extend the traffic test to the first seven of the sixteen values: the request code, long, ulong, short, float, lfloat and plain string. The reader's expected text grows by five lines, from "[R] ULong:        4000000000" to "[R] String:       roads". The entry writer for typed values takes the direction as an argument, so these entries should match the writer's apart from the tag. I also compare the received values, because a log that agrees with a wrongly decoded value would be misleading.

I stop before the dynamic string on purpose. The writer sends a null there, and the channel's contract is that a null text travels as an empty string, which the reader hands back as null. How the reader's log prints that is not settled by anything I can rely on, so I do not guess. The comment about how many values are read has to change along with the code.

For the direction letters I use three cases: r, w and rw. Each sends the long -5 and the string "roads". Today nothing here compares the entries a channel writes under r. With the new test, the writer's log must hold nothing after its header, and the reader's must hold exactly "[R] Long:         -5" and "[R] String:       roads". Under w the two expectations swap, and under rw both logs have their two lines.

These cases send no request code. Whether a code is also shown when only r or w is given is a separate question, and the headers do not answer it plainly enough for an exact comparison. Leaving it out of the traffic keeps the expectation limited to what is promised. Each case has its own base name, such as only_r, so the writer always gets 001 and the reader 002 without emptying the folder between rounds.

Request codes alone get their own test, which sends LayerCreate, then a long, then SortLog. The long sits between the two codes so that a leaked value would appear in the middle of the comparison. Under c, the writer's log must be two rules of forty equals signs, each followed by its "[W] Command:" line, and the reader's must be the same with "[R]". I also run it with xyz, because letters that name nothing fall back to the command name, and that fallback should govern entries as well as the Mode line.

Time stamps are shared by the process, and the test that ends with the sixteen-character tail shows this with logs it opens itself. I add the same sequence with channels. Under wT, the writer logs the long -5, the reader is destroyed, and the writer logs the short 12. The first entry must carry a tag such as "[W 12:34:56]" and the second a bare "[W]", since closing the reader's log switches stamping off. The time varies, so this is the one comparison that uses a pattern, but it still covers the whole text after the header.

The flush letter can only be observed while the log is open, because closing a file writes out its buffer anyway. The test therefore reads the file after CH_write_long and again after CH_write_string, before the channel is destroyed. It expects one entry the first time and two the second. The opening comment says that logs are closed before they are read back, so it needs to name this exception. I do not assert that entries are missing from disk without the letter, because stdio may write its buffer whenever it likes.

The last case is letters without a location. The failure test ends by confirming that only plainfile is in the folder, but that concerns locations that cannot be used. With GVBINTERCEPT set to rwctf and GVBINTERCEPTLOC unset, no log is wanted: the channel's intercept must be null, a write must still succeed, and the folder must stay empty. I make no claim about messages on stderr there, since I have no firm ground for one.

All of this stays inside the test file and needs no new include, because regex, string and the channel calls are in use already. The program itself is not touched. If one of these comparisons ever fails, it points at a channel logging something its settings did not ask for, or leaving out something they did, and that is the behaviour worth pinning down.

@@ -4,8 +4,9 @@
  * is logged; both are read when a log is opened, so a test sets them before it creates a channel
  * or calls open_log. Some tests send real values between two channels in one process, others call
  * the entry writers directly on an opened file. Logs are closed before they are read back, because
- * their text may still sit in a stdio buffer. Time stamping is shared by the whole process, so one
- * log's opening or closing affects the tags of another.
+ * their text may still sit in a stdio buffer; only the test of the flush letter reads an open log.
+ * Time stamping is shared by the whole process, so one log's opening or closing affects the tags of
+ * another.
  */
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -107,6 +108,14 @@
     // The pattern takes in the newline before "Time:", so it matches only at the start of a line,
     // and the replacement puts both newlines back.
     return std::regex_replace(text, std::regex("\nTime:  [^\n]*\n"), "\nTime:  <now>\n");
+  }
+  // What a channel's log holds after its header. A log without the header's end gives a text that
+  // no entry has, so that a missing file is not taken for a log without entries.
+  std::string logged(const std::string& name) const {
+    const std::string text = read(name);
+    const std::string end = dashes + "\n \n";
+    const size_t at = text.find(end);
+    return at == std::string::npos ? "<no header>" : text.substr(at + end.size());
   }
   // The kind text goes in as given, so callers supply its leading tab. The header ends with a line
   // holding a single space.
@@ -157,10 +166,27 @@
   ASSERT_EQ(CH_flush(writer), 0);
 
   int32_t code = 0, l = 0;
-  // Two of the sixteen values are read, so the reader's log holds two entries while the writer's
-  // holds all sixteen.
+  uint32_t ul = 0;
+  int16_t s = 0;
+  float f = 0;
+  double d = 0;
+  char text[16] = "";
+  // The first seven of the sixteen values are read, so the reader's log holds seven entries while
+  // the writer's holds all sixteen.
   ASSERT_EQ(CH_read_command(reader, &code), 0);
   ASSERT_EQ(CH_read_long(reader, &l), 0);
+  ASSERT_EQ(CH_read_ulong(reader, &ul), 0);
+  ASSERT_EQ(CH_read_short(reader, &s), 0);
+  ASSERT_EQ(CH_read_float(reader, &f), 0);
+  ASSERT_EQ(CH_read_lfloat(reader, &d), 0);
+  ASSERT_EQ(CH_read_string(reader, text, sizeof text), 0);
+  EXPECT_EQ(code, static_cast<int32_t>(CH_CMD_LayerCreate));
+  EXPECT_EQ(l, -5);
+  EXPECT_EQ(ul, 4000000000u);
+  EXPECT_EQ(s, 12);
+  EXPECT_EQ(f, 1.25f);
+  EXPECT_EQ(d, 0.1);
+  EXPECT_STREQ(text, "roads");
   CH_destroy(writer);
   CH_destroy(reader);
 
@@ -203,7 +229,12 @@
             header("trace.002", "Command Name, Read, Write", "\tCommunication type SOCKET") +
                 "========================================\n"
                 "[R] Command:      LayerCreate\n"
-                "[R] Long:         -5\n");
+                "[R] Long:         -5\n"
+                "[R] ULong:        4000000000\n"
+                "[R] Short:        12\n"
+                "[R] Float:        1.250000\n"
+                "[R] LFloat:       0.100000000000\n"
+                "[R] String:       roads\n");
 }
 
 TEST_F(Intercept, NumberingFollowsTheHighestExistingFile) {
@@ -281,6 +312,71 @@
   }
 }
 
+// The mode line only names the choice; the entries of live channels have to follow it.
+TEST_F(Intercept, ReadAndWriteLettersSelectTheDirectionOfValues) {
+  const struct {
+    const char* letters;
+    const char* written;
+    const char* read;
+  } cases[] = {
+      {"r", "", "[R] Long:         -5\n[R] String:       roads\n"},
+      {"w", "[W] Long:         -5\n[W] String:       roads\n", ""},
+      {"rw", "[W] Long:         -5\n[W] String:       roads\n", "[R] Long:         -5\n[R] String:       roads\n"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.letters);
+    // A base name of its own lets every case start at 001.
+    const std::string base = std::string("only_") + k.letters;
+    log_to(base, k.letters);
+    SocketPair p;
+    chanlsys* writer = CH_create(CH_SOCKET, 0, &p.near);
+    chanlsys* reader = CH_create(CH_SOCKET, 0, &p.far);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(CH_write_long(writer, -5), 0);
+    ASSERT_EQ(CH_write_string(writer, "roads"), 0);
+    ASSERT_EQ(CH_flush(writer), 0);
+    int32_t l = 0;
+    char text[16] = "";
+    ASSERT_EQ(CH_read_long(reader, &l), 0);
+    ASSERT_EQ(CH_read_string(reader, text, sizeof text), 0);
+    CH_destroy(writer);
+    CH_destroy(reader);
+    EXPECT_EQ(logged(base + ".001"), k.written);
+    EXPECT_EQ(logged(base + ".002"), k.read);
+  }
+}
+
+TEST_F(Intercept, RequestCodesAloneKeepValuesOutOfTheLog) {
+  const std::string rule = std::string(40, '=') + "\n";
+  // Letters that name nothing fall back to the command name, so "xyz" logs what "c" logs.
+  for (const char* letters : {"c", "xyz"}) {
+    SCOPED_TRACE(letters);
+    const std::string base = std::string("only_") + letters;
+    log_to(base, letters);
+    SocketPair p;
+    chanlsys* writer = CH_create(CH_SOCKET, 0, &p.near);
+    chanlsys* reader = CH_create(CH_SOCKET, 0, &p.far);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_NE(reader, nullptr);
+    // The long stands between two codes, where an entry of its own would show.
+    ASSERT_EQ(CH_write_command(writer, CH_CMD_LayerCreate), 0);
+    ASSERT_EQ(CH_write_long(writer, -5), 0);
+    ASSERT_EQ(CH_write_command(writer, CH_CMD_SortLog), 0);
+    ASSERT_EQ(CH_flush(writer), 0);
+    int32_t code = 0, l = 0;
+    ASSERT_EQ(CH_read_command(reader, &code), 0);
+    ASSERT_EQ(CH_read_long(reader, &l), 0);
+    ASSERT_EQ(CH_read_command(reader, &code), 0);
+    CH_destroy(writer);
+    CH_destroy(reader);
+    EXPECT_EQ(logged(base + ".001"),
+              rule + "[W] Command:      LayerCreate\n" + rule + "[W] Command:      SortLog\n");
+    EXPECT_EQ(logged(base + ".002"),
+              rule + "[R] Command:      LayerCreate\n" + rule + "[R] Command:      SortLog\n");
+  }
+}
+
 TEST_F(Intercept, TimeStampsAreProcessWideUntilALogCloses) {
   log_to("clock", "T");
   Opened first = open_log();
@@ -307,6 +403,36 @@
   // The expected tail is 16 characters: 6 for "plain" with its newline and 10 for the tagged
   // entry.
   EXPECT_EQ(text.substr(text.size() - 16), "plain\n[W] entry\n");
+}
+
+TEST_F(Intercept, ChannelEntriesCarryTheTimeUntilAnotherChannelCloses) {
+  log_to("stamped", "wT");
+  SocketPair p;
+  chanlsys* writer = CH_create(CH_SOCKET, 0, &p.near);
+  chanlsys* reader = CH_create(CH_SOCKET, 0, &p.far);
+  ASSERT_NE(writer, nullptr);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(CH_write_long(writer, -5), 0);
+  // Closing the reader's log switches the stamps off for the writer too.
+  CH_destroy(reader);
+  EXPECT_EQ(CH_write_short(writer, 12), 0);
+  CH_destroy(writer);
+  const std::string entries = logged("stamped.001");
+  const std::regex expected(R"(\[W \d\d:\d\d:\d\d\] Long:         -5\n\[W\] Short:        12\n)");
+  EXPECT_TRUE(std::regex_match(entries, expected)) << entries;
+}
+
+TEST_F(Intercept, TheFlushLetterPutsEachEntryOnDiskAtOnce) {
+  log_to("flushed", "wF");
+  SocketPair p;
+  chanlsys* ch = CH_create(CH_SOCKET, 0, &p.near);
+  ASSERT_NE(ch, nullptr);
+  // Read while the log is open, since closing it would write out the buffer in any case.
+  EXPECT_EQ(CH_write_long(ch, -5), 0);
+  EXPECT_EQ(logged("flushed.001"), "[W] Long:         -5\n");
+  EXPECT_EQ(CH_write_string(ch, "roads"), 0);
+  EXPECT_EQ(logged("flushed.001"), "[W] Long:         -5\n[W] String:       roads\n");
+  CH_destroy(ch);
 }
 
 TEST_F(Intercept, RequestCodesOutsideTheListAreNamedInvalid) {
@@ -389,6 +515,18 @@
   EXPECT_EQ(files(), std::vector<std::string>{"plainfile"});
 }
 
+// The letters only choose entries; it is the location that asks for a log.
+TEST_F(Intercept, LettersWithoutALocationOpenNoLog) {
+  setenv("GVBINTERCEPT", "rwctf", 1);
+  SocketPair p;
+  chanlsys* ch = CH_create(CH_SOCKET, 0, &p.near);
+  ASSERT_NE(ch, nullptr);
+  EXPECT_EQ(ch->intercept, nullptr);
+  EXPECT_EQ(CH_write_long(ch, 1), 0);
+  CH_destroy(ch);
+  EXPECT_TRUE(files().empty());
+}
+
 TEST_F(Intercept, RecordEntriesCarryTheirDumpIndentedByATab) {
   log_to("records", "RW");
   Opened log = open_log();
